The logger hands its handler a level and a thread id beside each finished line, but the FFmpeg logger tests hardly look at either. A line that carried the wrong level value, or the id of the thread that delivers it instead of the one that logged it, would still pass as long as its text was right. The tests should check that both values agree with what the line shows and with the thread that really logged, including for lines built by two threads in turn. They should also confirm that FFmpeg's levels still reach the handler when lines are set not to show them.

The handler receives four things: the sender, a thread id, the level and the finished line. A program that colours or filters messages uses the level value rather than parsing the text, so a wrong value there matters as much as a wrong line. The checks I am looking at mostly take the line apart and compare what was printed. The threshold test compares `parts.Level` with `c.Shown`, and the context test compares the sender, but neither compares the thread id.

The weakest spot is the test with two threads. It forces an interleaving and then compares only the texts `a1-a2` and `b1-b2`. Delivery normally happens on a dispatch thread, so the obvious mistake in such a logger is to take the thread id at delivery time instead of at logging time. If both lines carried the dispatch thread's id, the texts would still be `a1-a2` and `b1-b2`, and the present test would pass. This is the one test here in which lines from two different logging threads are delivered, so it is the right place to notice the mistake.

I want one helper in the anonymous namespace, `ExpectLevelAndThread`, which takes a caught line, the expected level name and the expected thread id. It parses the line with `SplitLine` and compares the level twice: once as printed, and once as the handler's value turned into a name by `LogLevelName`. It compares the thread id twice in the same way. The line and the arguments are then each checked against the expected value, not merely against each other, so two equal but wrong values do not slip through.

The helper also checks the star that marks the main thread. The expected star is `IsMainThread() && AThreadID == KernelThreadID()`, evaluated on the thread that runs the test. A line from a worker therefore must not have a star, and a line the test logged itself has one exactly when the test runs on the main thread. I prefer this to writing `true` for the test's own lines, because that would quietly assume how the test program runs its tests.

An alternative is to put these comparisons into the collector, so that every collected line is checked. I decide against it because the collector cannot know which thread was meant to log, and it would have to guess the expected level too. Only the test knows both. Repeating five comparisons in each test is the other option, but a helper with `SCOPED_TRACE` on the line keeps the tests short and still names the offending line when a comparison fails.

In the threshold test, the helper takes the place of the comparison of `parts.Level` with `c.Shown`. That comparison is still made inside the helper, so no check is lost, and the level value and the thread id are now covered for every case that is shown, whether it came from FFmpeg or from the engine. I leave the sender out of the helper, because what the handler gets for an engine message logged with a null sender is a separate question that these cases need not settle.

In the two-thread test, each lambda stores `KernelThreadID()` in a local variable before its first wait. The main test reads the variables only after both joins, so there is no data race and no extra synchronisation is needed. The order of the two lines is already fixed by the turns, so the first line must belong to thread a and the second to thread b. An assertion on the number of lines has to come before they are indexed, because a failed text comparison does not end the test.

The context test gains the same check for its three lines: `Warning` for the child, and `Info` for the orphan and the parent. The context changes the reporter prefix, and it should have no influence on the level or the thread.

The last gap is the `LogPrintLevel` flag. Without it the line has no level tag, so the handler's argument is the only place where the level survives. `SplitLine` needs the tag to find the text, so the helper does not fit, and a separate test has to look at the raw line. It goes through all eight levels from `AV_LOG_PANIC` to `AV_LOG_TRACE` with the threshold at `llTrace`. For `AV_LOG_WARNING`, which is 24, the message is `level 24`. The handler must get `llWarning`, the line must end with `level 24`, and `[Warning] ` must not occur in it.

That test sends a different text for each level, so counting of repeated lines cannot interfere, and it clears the collector before each message. It needs no cleanup of its own, because the fixture resets the level and the flags when a test ends. All these expectations follow from what the logger's header promises about the handler's arguments and the flag, so I expect them to hold without any change to the logger itself.

@@ -109,6 +109,21 @@
   char text[128];
   std::snprintf(text, sizeof text, "[%s @ %p] ", AName, AContext);
   return text;
+}
+
+// Checks the level and the thread id that the handler got beside the line, and that the line shows
+// the same. AThreadID is the thread that logged, which is not the one that delivers. To be called
+// on the thread that runs the test.
+void ExpectLevelAndThread(const TCaughtLine& ALine, const std::string& ALevel, uint32_t AThreadID) {
+  SCOPED_TRACE(ALine.Line);
+  const TLineParts parts = SplitLine(ALine.Line);
+  EXPECT_TRUE(parts.Valid);
+  EXPECT_EQ(parts.Level, ALevel);
+  EXPECT_EQ(LogLevelName(ALine.Level), ALevel);
+  EXPECT_EQ(parts.ThreadID, AThreadID);
+  EXPECT_EQ(ALine.ThreadID, AThreadID);
+  // The star belongs to the main thread's own lines, never to those of a worker.
+  EXPECT_EQ(parts.MainThread, IsMainThread() && AThreadID == KernelThreadID());
 }
 
 }  // namespace
@@ -161,7 +176,7 @@
     // An assertion that ends the test, because lines[0] is read next.
     ASSERT_EQ(lines.size(), 1u) << text;
     const TLineParts parts = SplitLine(lines[0].Line);
-    EXPECT_EQ(parts.Level, c.Shown) << lines[0].Line;
+    ExpectLevelAndThread(lines[0], c.Shown, KernelThreadID());
     EXPECT_EQ(parts.Text, text);
   }
 }
@@ -186,7 +201,11 @@
 // the two delivered lines is fixed as well.
 TEST_F(LoggerTest, InterleavedPartialWritesOfTwoThreadsStaySeparate) {
   TTurns turns;
+  // Each is written by its own thread and read only after the joins.
+  uint32_t aThreadID = 0;
+  uint32_t bThreadID = 0;
   std::thread a([&] {
+    aThreadID = KernelThreadID();
     turns.Wait(0);
     ff::av_log(nullptr, AV_LOG_INFO, "a1-");
     turns.Pass(1);
@@ -195,6 +214,7 @@
     turns.Pass(3);
   });
   std::thread b([&] {
+    bThreadID = KernelThreadID();
     turns.Wait(1);
     ff::av_log(nullptr, AV_LOG_INFO, "b1-");
     turns.Pass(2);
@@ -205,6 +225,11 @@
   a.join();
   b.join();
   EXPECT_EQ(DeliveredTexts(), (std::vector<std::string>{"a1-a2", "b1-b2"}));
+  // Each line names the thread that wrote it, not the one that delivered it.
+  const std::vector<TCaughtLine> lines = FCollector.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectLevelAndThread(lines[0], "Info", aThreadID);
+  ExpectLevelAndThread(lines[1], "Info", bThreadID);
 }
 
 // The first line is shown at once and the equal ones after it are counted, so four equal lines
@@ -316,6 +341,43 @@
   EXPECT_EQ(SplitLine(lines[1].Line).Reporter, Prefix("childname", &orphan));
   EXPECT_EQ(SplitLine(lines[2].Line).Reporter, Prefix("parentname", &parent));
   for (const TCaughtLine& line : lines) EXPECT_EQ(line.Sender, FLogger.get());
+  // A context changes the prefix, but neither the level nor the thread.
+  ExpectLevelAndThread(lines[0], "Warning", KernelThreadID());
+  ExpectLevelAndThread(lines[1], "Info", KernelThreadID());
+  ExpectLevelAndThread(lines[2], "Info", KernelThreadID());
+}
+
+// Without LogPrintLevel the handler's argument is the only place left that tells the level.
+// SplitLine needs the level tag, so the raw line is checked here.
+TEST_F(LoggerTest, HiddenLevelOfFFmpegLinesStillReachesTheHandler) {
+  const struct {
+    int Level;
+    TLogLevel Expected;
+  } cases[] = {
+      {AV_LOG_PANIC, llPanic},
+      {AV_LOG_FATAL, llFatal},
+      {AV_LOG_ERROR, llError},
+      {AV_LOG_WARNING, llWarning},
+      {AV_LOG_INFO, llInfo},
+      {AV_LOG_VERBOSE, llVerbose},
+      {AV_LOG_DEBUG, llDebug},
+      {AV_LOG_TRACE, llTrace},
+  };
+  FLogger->SetLogLevel(llTrace);
+  FLogger->SetLogFlags(LogSkipRepeated);
+  for (const auto& c : cases) {
+    FCollector.Clear();
+    const std::string text = "level " + std::to_string(c.Level);
+    ff::av_log(nullptr, c.Level, "%s\n", text.c_str());
+    ASSERT_TRUE(FLogger->Flush());
+    const std::vector<TCaughtLine> lines = FCollector.Lines();
+    ASSERT_EQ(lines.size(), 1u) << text;
+    EXPECT_EQ(lines[0].Level, c.Expected) << text;
+    EXPECT_EQ(lines[0].ThreadID, KernelThreadID()) << text;
+    EXPECT_TRUE(lines[0].Line.ends_with(text)) << lines[0].Line;
+    const std::string tag = std::string("[") + LogLevelName(c.Expected) + "] ";
+    EXPECT_EQ(lines[0].Line.find(tag), std::string::npos) << lines[0].Line;
+  }
 }
 
 TEST_F(LoggerTest, FFmpegsOwnMessagesArriveAsLinesWithTheirContext) {
